Tests for the line settings barely cover bad values. No case says what telnet does when its setting is empty or an unknown word, a bad charset is tried only beside a valid telnet value, and two bad settings together are untested. Cover these, and check that the documented values raise no complaint. A failing options case should also identify its telnet, charset and socket inputs, so the broken combination is obvious.

The options table pairs a telnet value, a charset value and a socket flag with the wanted result, but its failure messages carry only part of that input. The telnet check prints the telnet value and the socket flag, and the charset check prints the charset value alone. The rows `{nullptr, "auto", false, ...}` and `{nullptr, "cp437", false, ...}` therefore both report "unset false" when the telnet check fails, and a reader cannot tell which one broke. I want the whole input in both messages, in particular because the new rows mostly differ in telnet and socket while leaving the charset unset.

The header of `LineOptionsFromEnv` states that an unset telnet value, or any value other than the ones it knows, means telnet is on only for a socket. That fallback matters for a mistyped setting, so I pin it with "maybe" and with an empty string, each with and without a socket. For "maybe" the wanted telnet result is false without a socket and true with one. Running both halves is necessary: a parser that treated every unknown word as "off" would pass the first row and fail the second. I leave the charset unset in these rows, because the header does not say what an unknown charset turns into, and a test should not settle that by guesswork.

For the messages I use `SCOPED_TRACE` at the top of the loop instead of lengthening the two streamed messages. It builds the description once, and it applies to both checks as well as to any check that joins the loop later. The `cp437` row then reports "telnet=unset charset=cp437 no socket", while the `auto` row reports "telnet=unset charset=auto no socket". An empty telnet value shows as nothing after "telnet=", which keeps it distinct from "unset".

On the complaint side, `LineSettingsProblem` is checked with "maybe" beside an unset charset and with "latin1" beside "on". I add the opposite neighbours: "latin1" with telnet unset, and "maybe" with a valid "utf8". Both expect the same text as their existing counterparts, since a setting that is fine should neither hide the fault nor alter the message. When both settings are wrong, the header promises only that the result is not empty. I therefore check just that, and do not fix which setting is named first or whether both are.

The last gap is the reverse error, a complaint about a valid value. The header lists on/off, yes/no, true/false and 1/0 for telnet, and auto, cp437 and utf8 for the charset, so I loop over those words and expect an empty string for each, with the other setting unset. Each check streams the word it tried, so a failure names it directly. The expectations all come from the documented behaviour, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -191,11 +191,18 @@
       {nullptr, "utf-8", true, true, C::kUtf8},
       {nullptr, "auto", false, false, C::kAuto},
       {nullptr, "cp437", false, false, C::kCp437},
+      // An unknown word or an empty value leaves telnet to the socket.
+      {"maybe", nullptr, false, false, C::kAuto},
+      {"maybe", nullptr, true, true, C::kAuto},
+      {"", nullptr, false, false, C::kAuto},
+      {"", nullptr, true, true, C::kAuto},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("telnet=") + (c.telnet ? c.telnet : "unset") + " charset=" +
+                 (c.charset ? c.charset : "unset") + (c.socket ? " socket" : " no socket"));
     LineOptions o = LineOptionsFromEnv(c.telnet, c.charset, c.socket);
-    EXPECT_EQ(o.telnet, c.wantTelnet) << (c.telnet ? c.telnet : "unset") << " " << c.socket;
-    EXPECT_EQ(o.charset, c.wantCharset) << (c.charset ? c.charset : "unset");
+    EXPECT_EQ(o.telnet, c.wantTelnet);
+    EXPECT_EQ(o.charset, c.wantCharset);
   }
 }
 
@@ -207,6 +214,20 @@
             "LOTMARA_TELNET=maybe is not a known value: use on or off");
   EXPECT_EQ(LineSettingsProblem("on", "latin1"),
             "LOTMARA_CHARSET=latin1 is not a known value: use auto, cp437 or utf8");
+  // The other setting, unset or known, neither hides the fault nor changes the text.
+  EXPECT_EQ(LineSettingsProblem(nullptr, "latin1"),
+            "LOTMARA_CHARSET=latin1 is not a known value: use auto, cp437 or utf8");
+  EXPECT_EQ(LineSettingsProblem("maybe", "utf8"),
+            "LOTMARA_TELNET=maybe is not a known value: use on or off");
+  // With two faults it is open which one is named, but not that there is one.
+  EXPECT_NE(LineSettingsProblem("maybe", "latin1"), "");
+}
+
+TEST(LineOptions, KnownValuesAreNoProblem) {
+  for (const char* telnet : {"on", "off", "yes", "no", "true", "false", "1", "0"})
+    EXPECT_EQ(LineSettingsProblem(telnet, nullptr), "") << "telnet " << telnet;
+  for (const char* charset : {"auto", "cp437", "utf8"})
+    EXPECT_EQ(LineSettingsProblem(nullptr, charset), "") << "charset " << charset;
 }
 
 struct Decorate : testing::DoorTest {};
